When writing a picture in bands as a JPEG fails, the caller gets one errno and nothing else. A libjpeg error that is not a failed write comes back as ENOMEM with libjpeg's text lost. A failed write does not say how far the file got, a refused size leaves no trace, and warnings are dropped. Metadata whose EXIF segment or ICC profile comes out empty is left out silently. These cases should leave a readable line in the log, under a category that can be filtered, so that a failed save can be diagnosed. Results and the written file stay as they are.

The weakness is in how an encoder failure leaves this code. `OnError` is the `error_exit` handler, and all it does is `longjmp` back into `Compress`. At that moment libjpeg has the message code and its parameters in the error manager and can turn them into a sentence, but nobody asks it to. `WriteJpegBands` then returns `destination.error` if a write failed and ENOMEM otherwise. A header segment that libjpeg rejects and a real allocation failure therefore look the same to the caller.

`Quiet` has the same effect on warnings. It replaces `emit_message` and ignores both of its arguments, so a warning and a trace message are treated alike. Dropping traces is right, since they are chatter. A warning is different, because it means the encoder noticed something odd and carried on. Warnings are probably rare when compressing, but that makes the first one worth keeping.

The return value should not change. The header promises 0, the errno of a failed write, EINVAL or ENOMEM, and both the scan saving code and the general image codec pass a descriptor and rely on that int. Inventing finer codes would alter what they report to the user. The extra detail therefore belongs in the log, next to an unchanged result.

For the log I use a Qt logging category, because the file already works with Qt types and a category can be switched by rule. I name it `imaging.jpegrows` and give it a default threshold of `QtWarningMsg`. Failures then show without any setup, while the line for a successful picture is a debug message that appears only when somebody enables it. Without that threshold, each saved scan would add a line to the output.

The delicate part is where the logging happens. Calling `qCWarning` inside `OnError` would work only if every temporary were destroyed before the jump, and later additions could easily break that. `Compress` also states that nothing with a destructor lives in its frame. So the handlers only copy plain characters and numbers into a small struct, and the log lines are built in `LogOutcome`, which runs after `Compress` has returned.

The owner of that struct matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. If the message buffer sat in `ErrorManager`, which is a local of `Compress`, reading it afterwards would fall under that rule. I put `EncodeReport` in `WriteJpegBands` instead and give `ErrorManager` a pointer to it. The pointer is set before `setjmp` and never changes, and the object it points to belongs to the caller, so its contents are reliable after the jump.

`ErrorManager` must keep `base` as its first member, since the handlers cast libjpeg's error pointer back to the struct. The new pointer therefore goes after `jump`. The message buffers have `JMSG_LENGTH_MAX` characters, which is the size libjpeg requires of a buffer passed to `format_message`.

It also helps to know how far the picture got. I could store the band's first row in the encoding loop, but libjpeg already counts the rows it has taken in `next_scanline`. `OnError` receives the common struct, and in this code that is always a compressor, so casting it back to `j_compress_ptr` is sound. Reading the counter there leaves the encoding loop alone. A count of 0 points to the setup, the headers or the very first rows, and a count equal to the height points to finishing the file.

For a failed write, the libjpeg text for `JERR_FILE_WRITE` is generic, so the system's reason is the better thing to print. `Flush` already keeps errno before the jump. I let it also keep the size of the block that failed and a running total of the blocks that went out completely. The total leaves out any part of the failing block that `WriteAll` may have written, and the comment on the member says so. The text comes from `SystemErrorMessage` applied to `HResultFromErrno`, both declared in the file system header that is already included. I print the errno number as well, in case the mapping to a result code loses detail.

Take a 5000 by 7000 picture where the disk fills up on the third full buffer. Today the caller gets ENOSPC and no further information. With the new lines it still gets ENOSPC, and the log says that writing 1048576 bytes failed after 2097152 bytes, together with the number of rows taken and the reason, "No space left on device". If libjpeg instead raises an error of its own, `destination.error` stays 0. The result is still ENOMEM, but the log now carries libjpeg's sentence, which shows whether memory was really the problem.

The early returns need the same treatment. A width of 70000 with a height of 100 gives EINVAL today, and so does a missing producer with a perfectly good size. The new line prints both sides, the limit from `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg, and whether a producer was given, so one message separates the two causes. A band that cannot be allocated gets its own line before ENOMEM is returned, which keeps it apart from the encoder's ENOMEM.

The missing headers are the one case where the call succeeds and something is still wrong. `ExifApp1Payload` returns an empty array both when there is nothing to record and when the segment cannot be built. `metadata.IsEmpty()` tells these apart, so I warn only if the metadata holds something and the payload is empty. An empty ICC profile is worth a warning only when `metadata.srgb` asks for one. Default metadata triggers neither warning, and the picture is still written in both cases, as it is today.

Warnings are counted in the report rather than read from libjpeg's `num_warnings`. The replaced `emit_message` is responsible for that counter, and libjpeg resets its own error state when compression starts. Only the first text is kept, because a repeated warning would say the same thing. `LogOutcome` prints it for successful and failed pictures alike.

A test should pin down that the results do not move: EINVAL for a width of 70000, the write's errno for a descriptor that refuses writes, and 0 with a decodable file for an ordinary picture. On the logging side, a message handler can check that the refused size yields a warning with 70000 and 65500 in it, that the failed write yields one with the errno number, and that a successful picture with default metadata yields no warning.

@@ -5,10 +5,15 @@
  * passing its rows to the encoder. libjpeg empties the buffer into the descriptor through
  * StartOutput, FlushFull and FlushRest. A failed write keeps its errno and raises a libjpeg error,
  * which OnError turns into a jump back into Compress, and that errno becomes the result.
+ * What the result cannot say goes to the log category "imaging.jpegrows": libjpeg's own text for an
+ * error or a warning, how far the picture got, and headers that had to be left out. The handlers
+ * only note these facts in an EncodeReport; the log lines are written once Compress has returned.
  */
 #include "platform/imaging/JpegRows.h"
 
 #include "platform/FileSystem.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <jerror.h>
@@ -21,11 +26,25 @@
 #include <vector>
 
 namespace {
+// Failures and warnings show by default; the line for each written picture is a debug message and
+// needs the rule "imaging.jpegrows.debug=true".
+Q_LOGGING_CATEGORY(lcJpegRows, "imaging.jpegrows", QtWarningMsg)
+
+// What the libjpeg handlers note for the log. It belongs to WriteJpegBands and not to Compress:
+// locals of the function that calls setjmp are unreliable after the jump if they changed since.
+struct EncodeReport {
+    char error[JMSG_LENGTH_MAX] = {};   // libjpeg's text for the error that ended the encoding
+    JDIMENSION rows = 0;                // rows the encoder had taken when that error came
+    char warning[JMSG_LENGTH_MAX] = {}; // libjpeg's text for the first warning
+    int warnings = 0;                   // how many warnings came in all
+};
+
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager {
-    // Must stay the first member: OnError casts libjpeg's error pointer back to this struct.
+    // Must stay the first member: the handlers cast libjpeg's error pointer back to this struct.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    EncodeReport* report; // set before setjmp and not changed afterwards
 };
 
 // Encoded bytes go to the file through a buffer of 1 MB.
@@ -35,6 +54,9 @@
     jpeg_destination_mgr base;
     int fd;
     int error; // errno of a failed write
+    std::size_t failedCount; // size of the block whose write failed
+    // Bytes of the blocks written completely; a part of the failed block may be in the file too.
+    long long flushed;
     std::vector<JOCTET> buffer;
 };
 
@@ -55,8 +77,10 @@
                   static_cast<qsizetype>(count))) {
         // errno is read here, before ERREXIT jumps away, so WriteJpegBands can return it.
         d->error = errno;
+        d->failedCount = count;
         return false;
     }
+    d->flushed += static_cast<long long>(count);
     return true;
 }
 
@@ -77,11 +101,50 @@
 }
 
 [[noreturn]] void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-// Replaces emit_message, so warnings and trace messages are dropped instead of printed.
-void Quiet(j_common_ptr, int) {}
+    ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // Only plain data is stored here: a log stream or a string could be skipped by the jump.
+    info->err->format_message(info, manager->report->error);
+    // This file only compresses, so the common struct is always a jpeg_compress_struct.
+    manager->report->rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    std::longjmp(manager->jump, 1);
+}
+
+// Replaces emit_message: trace messages (level 0 and above) are dropped, warnings (below 0) are
+// counted and the text of the first one is kept.
+void KeepWarning(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    EncodeReport* report = reinterpret_cast<ErrorManager*>(info->err)->report;
+    if (report->warnings == 0)
+        info->err->format_message(info, report->warning);
+    ++report->warnings;
+}
+
+// Logs what became of the picture. Runs after Compress has returned, so no jump can skip the
+// strings built here.
+void LogOutcome(bool encoded, int width, int height, const FileDestination& destination,
+                const EncodeReport& report) {
+    if (report.warnings > 0) {
+        qCWarning(lcJpegRows, "JPEG %dx%d: encoder warnings: %d, the first: %s", width, height,
+                  report.warnings, report.warning);
+    }
+    if (encoded) {
+        qCDebug(lcJpegRows, "JPEG %dx%d written: %lld bytes", width, height, destination.flushed);
+        return;
+    }
+    if (destination.error != 0) {
+        // libjpeg's text for a failed write is generic; the system's reason says more.
+        const QString reason = SystemErrorMessage(HResultFromErrno(destination.error));
+        qCWarning(lcJpegRows,
+                  "JPEG %dx%d not written: writing %zu bytes failed after %lld bytes, "
+                  "with %u rows taken: %s (errno %d)",
+                  width, height, destination.failedCount, destination.flushed, report.rows,
+                  qUtf8Printable(reason), destination.error);
+        return;
+    }
+    qCWarning(lcJpegRows, "JPEG %dx%d not written: the encoder failed with %u rows taken: %s",
+              width, height, report.rows, report.error);
+}
 
 // What goes into the headers besides the picture.
 struct Headers {
@@ -102,12 +165,13 @@
 // the jump back on an error skips nothing.
 bool Compress(int width, int height, int quality, JpegChroma chroma,
               const JpegBandProducer& produce, QImage& band, const Headers& headers,
-              FileDestination* destination) {
+              FileDestination* destination, EncodeReport* report) {
     jpeg_compress_struct info{};
     ErrorManager error{};
+    error.report = report;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = OnError;
-    error.base.emit_message = Quiet;
+    error.base.emit_message = KeepWarning;
     // Returns nonzero again when OnError jumps back from any libjpeg call below, including a
     // failed write.
     if (setjmp(error.jump)) {
@@ -172,12 +236,18 @@
 int WriteJpegBands(int fd, int width, int height, int quality, JpegChroma chroma,
                    const JpegBandProducer& produce, const ImageMetadata& metadata) {
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
-        !produce)
+        !produce) {
+        qCWarning(lcJpegRows, "JPEG %dx%d refused: sides must be 1 to %ld, band producer %s", width,
+                  height, static_cast<long>(JPEG_MAX_DIMENSION), produce ? "given" : "missing");
         return EINVAL;
+    }
     // One band is reused for every call, which is why the producer finds the previous band in it.
     QImage band(width, kJpegBandRows, QImage::Format_RGB32);
-    if (band.isNull())
+    if (band.isNull()) {
+        qCWarning(lcJpegRows, "JPEG %dx%d not written: no memory for a band of %d rows", width,
+                  height, kJpegBandRows);
         return ENOMEM;
+    }
     FileDestination destination{};
     destination.fd = fd;
     destination.buffer.resize(kOutputBuffer);
@@ -195,7 +265,20 @@
         headers.icc = reinterpret_cast<const JOCTET*>(profile.constData());
         headers.iccSize = static_cast<unsigned int>(profile.size());
     }
-    if (Compress(width, height, quality, chroma, produce, band, headers, &destination))
+    // An empty payload is normal for empty metadata; otherwise the segment could not be built.
+    if (headers.exifSize == 0 && !metadata.IsEmpty()) {
+        qCWarning(lcJpegRows, "JPEG %dx%d: the EXIF segment could not be built and is left out",
+                  width, height);
+    }
+    if (headers.iccSize == 0 && metadata.srgb) {
+        qCWarning(lcJpegRows, "JPEG %dx%d: the sRGB ICC profile is empty and is left out", width,
+                  height);
+    }
+    EncodeReport report;
+    const bool encoded = Compress(width, height, quality, chroma, produce, band, headers,
+                                  &destination, &report);
+    LogOutcome(encoded, width, height, destination, report);
+    if (encoded)
         return 0;
     // An encoder failure that records no errno is reported as ENOMEM.
     return destination.error != 0 ? destination.error : ENOMEM;
